The dialog tests check that the cancel button sends reverting commands for the toggles, but they do not read the toggles back afterwards. The Escape and close box test changes no toggle before cancelling, so a dialog that closed that way and kept the user's changes would still pass. It is also untested that cancelling a dialog shown a second time returns to the states it opened with, not to its original ones. Please cover these cases for toggles, and confirm that a plain dismissal keeps their states. Existing checks must stay.

Cancelling a dialog makes two promises: the dialog closes, and the controls go back to what they were when it was shown. The tests hold the first promise well and the second only in part. I want the toggle values themselves pinned down for the cancel button, for Escape and for the close box.

The cancel button test clicks toggle 1, toggle 2 and the button, and then compares the recorded commands. The last two expected commands are 2 with value 0 and 1 with value 1, so it proves that the reverting commands are sent. It then checks that the dialog is hidden and no longer floating, but it never asks the dialog what the toggles now hold. A revert that announced the old values without storing them would pass.

The Escape and close box test has a wider gap. It presents the dialog, cancels, presents it again and cancels again, and in the end counts two commands with the cancel id. No toggle is clicked in between, so there is nothing to put back. Suppose Escape sent the cancel command and hid the dialog but skipped the revert: the count would still be 2, `IsShown` would still be false, and the test would pass.

A concrete sequence shows the difference. The toggles start at 1 and 0, and clicking both gives 0 and 1. After Escape the right answer is 1 and 0 again, while the faulty dialog I just described would stay at 0 and 1. The present lines cannot tell these two outcomes apart. The new test reads both values after Escape and fails on the second outcome, and it does the same for the close box on the next showing.

The second showing matters for another reason. The dialog class documents that every control reverts to its shown state, and that its controls and their states live as long as the object. So the target of a revert is the state at the latest `Present`, not the starting value in the table. In a first showing the two are equal, so a test that cancels only there cannot say which one is used.

To separate them I flip both toggles in a first showing and call `Dismiss`, which leaves 0 and 1. The second showing must open with 0 and 1, and flipping again gives 1 and 0, which happens to be the table's own pair. Cancelling must then give 0 and 1. An implementation that went back to the table would leave 1 and 0, so the final comparison catches it. I rely on the documented meaning of the shown state here, because the code that records it is elsewhere.

I considered putting the toggle clicks into the existing Escape test, which would be shorter. However, that test queues Escape straight after `Present`, before the first `Pump`, and with nothing changed. That is a useful case of its own, and clicking first would replace it. I therefore leave its sequence and its count of 2 alone and write a separate test for the revert.

The tests now share three small steps, so I give each a helper in the anonymous namespace. `ToggleStates` returns both values as a `std::vector<int>`, which lets one comparison cover the pair, prints both numbers on a failure, and matches how the file already compares commands. `FlipToggles` clicks 1 and then 2 and pumps. `ClickCloseBox` takes over the arithmetic that adds the view's origin to the close box, and the remark explaining that sum moves with it.

The cancel button test gains a `Pump` between the toggle clicks and the click on the button, because `FlipToggles` handles its own input. The clicks still arrive in the same order, so the expected command list stays as it is. The pause also gives me a place to check 0 and 1 before cancelling, which proves that the later 1 and 0 is a real return and not a pair of toggles that never moved.

Plain dismissal is the counterpart of cancelling, so it deserves a direct check too. The test that shows the dialog repeatedly sets toggle 2 to 1 and calls `Dismiss`, and then checks only that the dialog is hidden. I read both toggles at that point and expect 1 and 1, in each round, since that test never touches toggle 1. This says immediately after the call that `Dismiss` does not revert.

One edge case is click timing. The headless clock stands still unless a test advances it, so two clicks in a row on one spot could count as a double click. `FlipToggles` always goes from toggle 1 to toggle 2, so even across two showings no toggle is clicked twice in succession. The new tests therefore do not depend on how a toggle treats a double click, and they need no clock steps.

I keep the new tests to values and visibility and do not repeat the full command lists there. The order of the reverting commands is already fixed by the cancel button test, and copying it would add focus commands from the text entry that have nothing to do with the question. What has to hold is the pair before cancelling, the pair afterwards, and that the dialog is closed.

@@ -24,6 +24,25 @@
     {},
 };
 
+// The values of toggles 1 and 2 of kToggleTable, in that order. The table starts them at 1 and 0.
+std::vector<int> ToggleStates(vDialog& dialog) {
+    return {dialog.QueryValue(1), dialog.QueryValue(2)};
+}
+
+// Clicks toggle 1 and then toggle 2 of a shown dialog, so that both change their state.
+void FlipToggles(HeadlessSession<>& session, vDialog& dialog) {
+    ClickOn(session.platform, dialog, 1);
+    ClickOn(session.platform, dialog, 2);
+    session.Pump();
+}
+
+// The close-box point is view-relative, so the view origin is added.
+void ClickCloseBox(HeadlessSession<>& session, vDialog& dialog) {
+    vRect view = dialog.View().Bounds(), close = dialog.View().CloseBox();
+    session.platform.QueueClick(view.x + close.x + close.w / 2, view.y + close.y + close.h / 2);
+    session.Pump();
+}
+
 }  // namespace
 
 // Present only queues the showing, so Pump must run before placement, focus or pixels can be read.
@@ -51,8 +70,8 @@
     RecordingDialog dialog(kToggleTable);
     dialog.Present();
     session.Pump();
-    ClickOn(session.platform, dialog, 1);
-    ClickOn(session.platform, dialog, 2);
+    FlipToggles(session, dialog);
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{0, 1}));
     ClickOn(session.platform, dialog, vCancelId);
     session.Pump();
     // The text entry had the focus until the first click.
@@ -64,6 +83,7 @@
                                                     {1, 1, ctToggleButton}}));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_FALSE(session.app.Frame().IsFloating(&dialog.View()));
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{1, 0}));
 }
 
 // The entry restarts from the table's "16" on each showing, so the typed "9" always gives "169".
@@ -84,13 +104,13 @@
         session.Pump();
         dialog.PutValue(2, 1, StateValue);
         dialog.Dismiss();
+        EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{1, 1}));
         EXPECT_FALSE(dialog.IsShown());
     }
     EXPECT_EQ(dialog.readyCount, 3);
 }
 
-// The close-box point is view-relative, so the view origin is added. Escape and the close box each
-// record one command with the cancel id, which makes two.
+// Escape and the close box each record one command with the cancel id, which makes two.
 TEST(Dialog, EscapeAndTheCloseBoxActAsTheCancelButton) {
     HeadlessSession<> session;
     RecordingDialog dialog(kToggleTable);
@@ -100,13 +120,53 @@
     EXPECT_FALSE(dialog.IsShown());
     dialog.Present();
     session.Pump();
-    vRect view = dialog.View().Bounds(), close = dialog.View().CloseBox();
-    session.platform.QueueClick(view.x + close.x + close.w / 2, view.y + close.y + close.h / 2);
-    session.Pump();
+    ClickCloseBox(session, dialog);
     EXPECT_FALSE(dialog.IsShown());
     int cancels = 0;
     for (const Command& c : dialog.commands) cancels += c.id == vCancelId;
     EXPECT_EQ(cancels, 2);
+}
+
+// Both toggles are flipped before each cancel, so that Escape and then the close box have
+// something to put back.
+TEST(Dialog, EscapeAndTheCloseBoxRevertToggles) {
+    HeadlessSession<> session;
+    RecordingDialog dialog(kToggleTable);
+    dialog.Present();
+    session.Pump();
+    FlipToggles(session, dialog);
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{0, 1}));
+    session.platform.QueueKey(vKeyEscape);
+    session.Pump();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{1, 0}));
+    dialog.Present();
+    session.Pump();
+    FlipToggles(session, dialog);
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{0, 1}));
+    ClickCloseBox(session, dialog);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{1, 0}));
+}
+
+// Dismiss keeps the flipped 0 and 1, so the second showing opens with them. Flipping again gives
+// the table's own 1 and 0, and Cancel must leave those for the 0 and 1 of the second showing.
+TEST(Dialog, CancelRevertsToTheStatesOfTheLatestShowing) {
+    HeadlessSession<> session;
+    RecordingDialog dialog(kToggleTable);
+    dialog.Present();
+    session.Pump();
+    FlipToggles(session, dialog);
+    dialog.Dismiss();
+    dialog.Present();
+    session.Pump();
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{0, 1}));
+    FlipToggles(session, dialog);
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{1, 0}));
+    ClickOn(session.platform, dialog, vCancelId);
+    session.Pump();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(ToggleStates(dialog), (std::vector<int>{0, 1}));
 }
 
 // The drag starts 20 right and 10 down from the view's corner, inside the caption, and moves by
